The partner VAT number benchmark reports its rates from elapsed wall time alone. On a busy machine, that time includes periods when the benchmark is waiting for a core, so a rate can fall below the target although the checks have not become slower. Please also report, for each of the three measurements, the median rate per second of CPU time that the benchmark's thread uses. The present wall-time lines, including the one with the target, should keep their wording and meaning, so that earlier results stay comparable.

perSecond starts a QElapsedTimer, runs one predicate over the whole list and divides the number of entries by the nanoseconds that have elapsed. main does this for seven rounds, collects one QList<double> per check and prints three medians. Everything the program says about speed therefore rests on wall time, including the line that carries "(target 2)".

Wall time answers the question only while the thread has a core to itself. If the scheduler gives the core to something else during a run, the waiting time lands in the divisor and the rate drops, although the checks did the same work. The median over seven rounds absorbs one or two disturbed rounds. It does not help when the machine is busy for most of the run, because then the middle value is disturbed too. Nothing in the output lets a reader tell that case from a real slowdown.

Take 2,000,000 numbers that need 500 ms of wall time, of which the thread runs for 400 ms and waits for 100 ms. Today the run yields 4 million numbers per second and nothing more. With a second reading it yields 4 million by wall time and 5 million by CPU time, and the gap shows that the machine was busy. Near the target the difference matters more: 1.25 s of wall time with 0.8 s of CPU time prints as 1.60, which looks like a miss, while the CPU rate is 2.50.

bench_support.h already has what is needed: threadCpuNanos reads the CPU clock of the calling thread, and its comment names exactly this weakness of a wall-clock median. The loop in perSecond runs on the thread that calls it, so the clock of that thread is the right one. If the checks handed work to other threads, this reading would miss it, but their header describes them as pure functions without state, so that is not a concern here.

I prefer to print both rates rather than replace the wall-time rate. Replacing it would change what the existing lines mean while their text stays the same, and older figures could no longer be compared with new ones. So the three present lines keep their format strings and their wall-time medians, the target stays attached to the wall-time line, and three further lines give the rates per CPU second. Measuring the two times in separate passes would be another way, but it would double the running time and compare figures from different moments. One pass with two clocks describes the same work.

perSecond then has two results, so it returns a small Rates struct with wall and cpu instead of a bare double. The rounds need two lists per check, and six loose lists in main would be easy to mix up. A Series struct that holds both lists and takes a Rates through add keeps each pair together, and main still has just format, valid and both. The lambdas and the order of the three measurements within a round stay as they are.

The order of the clock readings deserves some care. I read the CPU clock before timer.start() and again after the elapsed wall time has been stored, so the wall-time window encloses just the loop, as it does now. The CPU window is wider by the cost of a few clock calls. Against a loop over two million numbers that is negligible, but it means that on an idle machine the CPU rate may come out a hair below the wall rate. That is harmless and does not point to an error. A zero divisor is not a practical risk either, since a loop of that length uses measurable CPU time.

The two medians are taken independently, because median sorts its own copy of whichever list it receives. The wall median and the CPU median of a check can therefore come from different rounds. I think that is right: each figure is the typical value of its own clock, and pairing them by round would make the CPU figure depend on scheduling again. The sink counter still adds up the accepted numbers in the same loop, so the accepted total does not change. The description at the top of the file mentions only the elapsed wall time, so it has to name both clocks.

The printed rates vary between machines, so an automated test cannot pin them to values. What can be checked is the shape of the output: the three existing lines with unchanged wording, then three lines per CPU second, then the accepted total. By hand, running the program next to a load that occupies all cores should lower the wall-time figures clearly, while the CPU figures should move much less. They will probably still shift a little, because caches and clock speed are shared with the other load.

@@ -1,9 +1,10 @@
 /*
  * Builds two million partner VAT numbers by cycling a fixed sample list, then times three checks
  * over the whole list in seven rounds: the format check, the validity check, and both joined with
- * &&. It prints the median rate of each in millions of numbers per second. perSecond runs one
- * predicate over every number and turns the elapsed wall time into a rate. Its sink counter sums
- * the accepted numbers across all runs and is printed at the end.
+ * &&. It prints the median rate of each in millions of numbers per second, first by wall time and
+ * then by CPU time. perSecond runs one predicate over every number and turns the elapsed wall time
+ * and the CPU time of the thread into one rate each. Its sink counter sums the accepted numbers
+ * across all runs and is printed at the end.
  */
 #include "bench_support.h"
 // Partner VAT number checks: numbers per second of IsPartnerIdFormat and IsPartnerIdValid on one core.
@@ -49,15 +50,41 @@
     return out;
 }
 
-template <typename F> double perSecond(const QList<QString> &numbers, F f, int &sink)
+// The rates of one run in numbers per second. On a busy machine the wall rate also counts the time
+// spent waiting for a core; the CPU rate does not.
+struct Rates
 {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The rates of one check over all rounds.
+struct Series
+{
+    QList<double> wall;
+    QList<double> cpu;
+
+    void add(const Rates &rates)
+    {
+        wall << rates.wall;
+        cpu << rates.cpu;
+    }
+};
+
+template <typename F> Rates perSecond(const QList<QString> &numbers, F f, int &sink)
+{
+    // The CPU clock is read outside the wall-time window, so that the window holds just the loop.
+    const qint64 cpuStart = threadCpuNanos();
     QElapsedTimer timer;
     timer.start();
     for (const QString &s : numbers)
         sink += f(s) ? 1 : 0;
-    // The rate is count times 1e9 over elapsed nanoseconds, so 2,000,000 numbers in 500 ms give 4
-    // million per second.
-    return numbers.size() * 1e9 / double(timer.nsecsElapsed());
+    const qint64 wallNanos = timer.nsecsElapsed();
+    const qint64 cpuNanos = threadCpuNanos() - cpuStart;
+    // A rate is count times 1e9 over nanoseconds, so 2,000,000 numbers in 500 ms of wall time give 4
+    // million per second; if the thread waited for 100 ms of them, the CPU rate is 5 million.
+    const double scaled = numbers.size() * 1e9;
+    return {scaled / double(wallNanos), scaled / double(cpuNanos)};
 }
 
 } // namespace
@@ -66,18 +93,21 @@
 {
     const QList<QString> numbers = sample(2'000'000);
     int sink = 0;
-    QList<double> format, valid, both;
+    Series format, valid, both;
     for (int round = 0; round < 7; ++round) {
-        format << perSecond(
-            numbers, [](const QString &s) { return IsPartnerIdFormat(s, false); }, sink);
-        valid << perSecond(
-            numbers, [](const QString &s) { return IsPartnerIdValid(s, false); }, sink);
-        both << perSecond(
-            numbers, [](const QString &s) { return IsPartnerIdFormat(s, false) && IsPartnerIdValid(s, false); }, sink);
+        format.add(perSecond(
+            numbers, [](const QString &s) { return IsPartnerIdFormat(s, false); }, sink));
+        valid.add(perSecond(
+            numbers, [](const QString &s) { return IsPartnerIdValid(s, false); }, sink));
+        both.add(perSecond(
+            numbers, [](const QString &s) { return IsPartnerIdFormat(s, false) && IsPartnerIdValid(s, false); }, sink));
     }
-    std::printf("IsPartnerIdFormat: median %.2f million numbers/s\n", median(format) / 1e6);
-    std::printf("IsPartnerIdValid:  median %.2f million numbers/s\n", median(valid) / 1e6);
-    std::printf("format then check: median %.2f million numbers/s (target 2)\n", median(both) / 1e6);
+    std::printf("IsPartnerIdFormat: median %.2f million numbers/s\n", median(format.wall) / 1e6);
+    std::printf("IsPartnerIdValid:  median %.2f million numbers/s\n", median(valid.wall) / 1e6);
+    std::printf("format then check: median %.2f million numbers/s (target 2)\n", median(both.wall) / 1e6);
+    std::printf("IsPartnerIdFormat: median %.2f million numbers per CPU second\n", median(format.cpu) / 1e6);
+    std::printf("IsPartnerIdValid:  median %.2f million numbers per CPU second\n", median(valid.cpu) / 1e6);
+    std::printf("format then check: median %.2f million numbers per CPU second\n", median(both.cpu) / 1e6);
     std::printf("(accepted: %d)\n", sink);
     return 0;
 }
